The big table of effect cases in the scenic effects test is hard to read and easy to get wrong. Each row is a run of unnamed lists, most of them empty, so a reader has to count braces to tell listed riders from added or deleted ones. The starting state is hidden in small functions, many of which do nothing, and -1 stands for "no hall". The user id and scene are also set up in two places. Please make each row say plainly what it starts from and what it expects, with the same cases and checks as today.

The table test is the central check of what a server message does to the rider list, the two queues and the hall's count, so its rows have to be easy to read. Today a `Case` is initialised by position. After the message come three vectors of the same type, `listed`, `added` and `deleted`, and then an `int`. Most of those vectors are empty, so a typical row ends in something like `{}, {}, {}, -1`, and only the position says which list is which.

That is a real hazard, because the three vectors are interchangeable to the compiler. If somebody writes a new row and puts `{kOther}` in the second place instead of the third, it compiles and claims that a departure queues a creation. The test then fails, but the reader has to go back to the struct and count fields to see that the row is wrong and not the program.

The starting state is the second awkward part. `before` is a `std::function<void()>`, yet the rows only ever need two facts: which riders are already listed, and which removals are already waiting. Eight of the fourteen rows pass `[] {}`, five call the `listed` lambda, which itself returns a lambda, and one row writes its own lambda that calls the result of `listed({kOther})` and then assigns `deletelist`. A comment has to explain why the ids are captured by value, which is a concern that the table creates for itself.

The lambda also shares its name with the field `listed`. In the row for the departure from another scene, `listed({kOther})` is the state before the message and the bare `{kOther}` further down is the expected `listed`. Two different things under one name, in the same row, is more than a table should ask of its reader.

So I turn the starting state into data. `Case` gets `listedBefore` and `deletedBefore`, which pair up with the expected `listed` and `deleted`, and the rows use designated initialisers. The engine headers already rely on `requires` expressions and coroutines, so the program is built as C++20 and designated initialisers are available. Every row names `what` and `message`; the other fields have default member initialisers, so a row mentions just what matters to it.

Leaving a field out must not mean leaving a check out. The loop still compares all three lists for every row, and an omitted expected list is an empty vector, so it still demands that the list is empty. I write that next to the fields, because somebody reading `{.what = "count while riding", .message = received::OnlineCount{9}}` could otherwise think that the lists go unchecked there.

The value -1 for `hallCount` becomes an empty `std::optional<std::int32_t>`. The count in `SCHallControl` is documented as never below 0, so -1 cannot collide with a real expectation today, but it still reads like a count, especially beside the row that sends `OnlineCount{-4}`. With the optional, a row without a hall says nothing about a hall. The loop creates the hall when the optional holds a value, and the comparison dereferences it under the existing `if (hall)`, which is true in exactly the same rows. This also matters for the row that expects 0: the optional tests whether a value is present and not whether it is nonzero, so that row still gets its hall.

Listing a rider has a side effect that I have to keep in hand: applying a record of a new rider also queues it in `addlist`. The present lambda clears that queue after its loop. I move this into a fixture helper, `ListRider`, which applies one record and clears the queue. Clearing after each rider ends in the same state as clearing once after the last. The explanation moves along with it, while the remark about capturing ids goes away because nothing is captured any more.

I could instead clear `addlist` and assign `deletelist` unconditionally in the loop, which would be a little shorter. But then the loop would wipe both queues even for rows that set nothing up, and a reset that forgot one of them would go unnoticed. Calling `ListRider` per listed id and appending per waiting id touches the queues only where a row asks for it, so the table depends on `engine::Loop::Reset` as much as it does now.

The duplicated user id and scene are the last part. `SetUp` sets `AppGlobal::userid` and `SCNetGlobal::sceneID`, and the loop repeats both statements after each reset. If the fixture ever starts from another scene, the table would silently keep using the old one. I put the two assignments into one fixture function that both places call, and the comment on why scene 0 matters moves there. The order stays: reset first, then the id and scene, then the hall, then the listed riders.

Take the row "departure already queued". Under the present lines its lambda lists rider 8, clears `addlist` and sets `deletelist` to {8}; the message `Left{1001, 8, 0}` then has to leave `listed` {8}, `added` empty, `deleted` {8} and the hall's count 2. Under the new lines `listedBefore` is {8} and `deletedBefore` is {8}, the loop builds the same lists before the same message, and the expectations are again {8}, empty, {8} and 2.

Take "count while riding" as the opposite case. Today it is `[] {}`, `OnlineCount{9}`, three empty lists and -1, so no hall is made and the lists must stay empty. In the new form it names just its text and the message. `listedBefore` and `deletedBefore` are empty, so neither loop runs, `hallCount` holds nothing, so `hall` is null, and the three list comparisons still expect empty vectors.

I consider splitting the table into one test per message kind, which would also give each list a name. That would repeat the reset, the hall and the three comparisons many times over, and it would lose the table's main strength, which is that every row is checked against all the lists. Named fields fix the readability without giving that up.

What has to hold afterwards is that all fourteen rows survive with the same messages and expectations, in the same order and with the same texts in a failure. Since this is the test itself, there is no separate test to add; the care goes into carrying each value across. `<functional>` is no longer needed once `before` is gone, and `<optional>` takes its place.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        EnterSceneZero();
+    }
+    // Logs the user in and puts them in scene 0. A departure that names another scene must change
+    // neither the lists nor the hall's count.
+    static void EnterSceneZero() {
         AppGlobal::userid = std::to_string(kOwn);
-        // The user is in scene 0. A departure that names another scene must change neither the
-        // lists nor the hall's count.
         SCNetGlobal::sceneID = 0;
     }
     // Puts a hall with a known count into the loop. Rows that call this can tell an unchanged
@@ -45,6 +48,12 @@
         auto& hall = engine::GameObject::Create("UI Root").AddComponent<SCHallControl>();
         hall.onlineCount = count;
         return hall;
+    }
+    // Lists a rider before the tested message arrives. Applying a record of a new rider also queues
+    // it in addlist, so the queue is cleared and shows just what the tested message queued.
+    static void ListRider(std::int32_t userid) {
+        ApplyRiderRecord(Rider(userid));
+        SCNetGlobal::addlist.clear();
     }
     // Keeps the order of the list, so the comparisons check the order of the riders as well as who
     // is listed.
@@ -58,92 +67,80 @@
 TEST_F(SCEffectsTest, EachMessageChangesWhatItsRowSays) {
     struct Case {
         const char* what;
-        std::function<void()> before;  // the state the message meets
+        // The state the message meets: the riders listed and the removals already waiting.
+        std::vector<std::int32_t> listedBefore = {};
+        std::vector<std::int32_t> deletedBefore = {};
         ServerMessage message;
-        std::vector<std::int32_t> listed;
-        std::vector<std::int32_t> added;
-        std::vector<std::int32_t> deleted;
-        int hallCount;  // -1: no hall shown
-    };
-    // Builds a `before` step that lists these riders. Applying a record of a new rider also queues
-    // it in addlist, so the queue is cleared and `added` shows just what the tested message
-    // queued. The ids are captured by value because the step runs long after this call has
-    // returned.
-    auto listed = [](std::vector<std::int32_t> ids) {
-        return [ids] {
-            for (std::int32_t id : ids) ApplyRiderRecord(Rider(id));
-            SCNetGlobal::addlist.clear();
-        };
+        // The state it must leave. A list that a row does not name is expected to be empty.
+        std::vector<std::int32_t> listed = {};
+        std::vector<std::int32_t> added = {};
+        std::vector<std::int32_t> deleted = {};
+        std::optional<std::int32_t> hallCount = std::nullopt;  // none: no hall shown
     };
     // The hall starts at 3 where a row shows one: 2 means a departure was counted, 4 an arrival, 3
     // no change, and 9 a count taken from the message. A departed rider stays in `listed` and is
     // queued in `deleted`; the message itself does not take the entry out.
     const std::vector<Case> cases = {
-        {"own departure", listed({kOwn}), received::Left{1001, kOwn, 0}, {kOwn}, {}, {}, 3},
-        {"departure from another scene",
-         listed({kOther}),
-         received::Left{1004, kOther, 1},
-         {kOther},
-         {},
-         {},
-         3},
-        {"departure of a rider not listed", listed({}), received::Left{1001, kOther, 0}, {}, {}, {}, 2},
-        {"departure of a listed rider",
-         listed({kOther}),
-         received::Left{1004, kOther, 0},
-         {kOther},
-         {},
-         {kOther},
-         2},
-        {"departure already queued",
-         [&] {
-             // The rider is listed and its removal is already waiting. The second departure must
-             // not queue it twice, yet the hall's count still drops from 3 to 2.
-             listed({kOther})();
-             SCNetGlobal::deletelist = {kOther};
-         },
-         received::Left{1001, kOther, 0},
-         {kOther},
-         {},
-         {kOther},
-         2},
-        {"count while riding", [] {}, received::OnlineCount{9}, {}, {}, {}, -1},
-        {"arrival while riding", [] {}, received::EnteredRide{}, {}, {}, {}, -1},
-        {"count in the hall", [] {}, received::OnlineCount{9}, {}, {}, {}, 9},
-        {"negative count in the hall", [] {}, received::OnlineCount{-4}, {}, {}, {}, 0},
-        {"arrival in the hall", [] {}, received::EnteredRide{}, {}, {}, {}, 4},
-        {"update of an unknown rider",
-         [] {},
-         received::Rider{1006, Rider(kOther)},
-         {kOther},
-         {kOther},
-         {},
-         -1},
-        {"own echo", [] {}, received::Rider{1005, Rider(kOwn)}, {kOwn}, {}, {}, -1},
-        {"empty rider list", [] {}, received::RiderList{}, {}, {}, {}, -1},
-        {"rider list",
-         listed({kOther}),
-         received::RiderList{{Rider(kOther, 5), Rider(9)}},
-         {kOther, 9},
-         {9},
-         {},
-         -1},
+        {.what = "own departure",
+         .listedBefore = {kOwn},
+         .message = received::Left{1001, kOwn, 0},
+         .listed = {kOwn},
+         .hallCount = 3},
+        {.what = "departure from another scene",
+         .listedBefore = {kOther},
+         .message = received::Left{1004, kOther, 1},
+         .listed = {kOther},
+         .hallCount = 3},
+        {.what = "departure of a rider not listed",
+         .message = received::Left{1001, kOther, 0},
+         .hallCount = 2},
+        {.what = "departure of a listed rider",
+         .listedBefore = {kOther},
+         .message = received::Left{1004, kOther, 0},
+         .listed = {kOther},
+         .deleted = {kOther},
+         .hallCount = 2},
+        // The rider is listed and its removal is already waiting. The second departure must not
+        // queue it twice, yet the hall's count still drops from 3 to 2.
+        {.what = "departure already queued",
+         .listedBefore = {kOther},
+         .deletedBefore = {kOther},
+         .message = received::Left{1001, kOther, 0},
+         .listed = {kOther},
+         .deleted = {kOther},
+         .hallCount = 2},
+        {.what = "count while riding", .message = received::OnlineCount{9}},
+        {.what = "arrival while riding", .message = received::EnteredRide{}},
+        {.what = "count in the hall", .message = received::OnlineCount{9}, .hallCount = 9},
+        {.what = "negative count in the hall", .message = received::OnlineCount{-4}, .hallCount = 0},
+        {.what = "arrival in the hall", .message = received::EnteredRide{}, .hallCount = 4},
+        {.what = "update of an unknown rider",
+         .message = received::Rider{1006, Rider(kOther)},
+         .listed = {kOther},
+         .added = {kOther}},
+        {.what = "own echo", .message = received::Rider{1005, Rider(kOwn)}, .listed = {kOwn}},
+        {.what = "empty rider list", .message = received::RiderList{}},
+        {.what = "rider list",
+         .listedBefore = {kOther},
+         .message = received::RiderList{{Rider(kOther, 5), Rider(9)}},
+         .listed = {kOther, 9},
+         .added = {9}},
     };
     for (const Case& c : cases) {
         // The rows compare whole lists, so nothing may remain from the row before. The user id and
         // scene are set again after the reset, and the hall is made after it because it lives in
         // the loop.
         engine::Loop::Reset();
-        AppGlobal::userid = std::to_string(kOwn);
-        SCNetGlobal::sceneID = 0;
-        SCHallControl* hall = c.hallCount >= 0 ? &ShowHall(3) : nullptr;
-        c.before();
+        EnterSceneZero();
+        SCHallControl* hall = c.hallCount ? &ShowHall(3) : nullptr;
+        for (std::int32_t id : c.listedBefore) ListRider(id);
+        for (std::int32_t id : c.deletedBefore) SCNetGlobal::deletelist.push_back(id);
         ApplyServerMessage(c.message);
         EXPECT_EQ(ListedIds(), c.listed) << c.what;
         EXPECT_EQ(SCNetGlobal::addlist, c.added) << c.what;
         EXPECT_EQ(SCNetGlobal::deletelist, c.deleted) << c.what;
         if (hall) {
-            EXPECT_EQ(hall->onlineCount, c.hallCount) << c.what;
+            EXPECT_EQ(hall->onlineCount, *c.hallCount) << c.what;
         }
     }
 }
